When one of the production limit tests finds a connection dropped by the wrong rule, the failure gives only the descriptor and does not name the rules in words. In the tests for the 64 KiB unfinished request and the 10 second silence, it also omits the failing case, and those tests compare bare counts. Failures there should identify the case, the descriptors and both rules, so that a changed limit can be diagnosed from the output.

droppedby checks each dropping's rule with EXPECT_EQ and adds only the descriptor to the message. droprule is an enum class, so GoogleTest has no name to print for its values and probably shows them as raw bytes. A reader then has to map those back to the enum by hand. The check also sits in the helper, so its failure reports the helper's line. The "bytes" and "ms" texts in the two tests belong to the outer EXPECT_EQ, and they appear only when that outer comparison fails too.

That gap matters in the unfinished request test. Its last case sends 1 << 20 bytes, which is over the 64 KiB bound for one connection and also over the 256 KiB bound for all unfinished messages together. Suppose the rules changed so that droprule::allunfinished claimed that connection. Under the present lines the helper fails with "descriptor 5", the outer comparison sees a size of 1 against 1u and passes, and nothing says which case was running. Under the new lines the same failure names both rules and carries the trace "1048576 bytes".

For the rule names I use droprulename, which service/status.h declares and service/governing.h already brings in. It gives the wording used in the status line and the journal, so a second table of names in the test would only be one more thing to keep in step. I keep the EXPECT_EQ on the enum values themselves. Comparing the names instead would weaken the check if two rules ever read alike. The names are only streamed into the message, so they are evaluated only on a failure.

For the case I use SCOPED_TRACE at the top of each loop body, because it applies to failures inside droppedby as well as to the outer comparison. Passing a description into droppedby would also work, but it would change the signature for every caller just to carry text. With the trace in place, the text streamed onto the outer check would repeat it, so the trace replaces that text. The other callers of droppedby gain the rule names but no trace, since I limit the trace to these two tests, where the outer check is a bare count.

The expected values become descriptor lists in place of a bool turned into 1u or 0u. Each table holds only descriptor 5, so the lists are either empty or {5}, and the checks are slightly stricter than before because the descriptor itself now has to match. The boundaries keep their values: 64 << 10 bytes gives {} and one byte more gives {5}, while 10'000 ms gives {} and 10'001 ms gives {5}. If the silence bound became inclusive, the 10'000 case would today report a size of 1 against 0. With the lists it reports a vector holding 5 against an empty one, under the trace "10000 ms". No production code changes, and these cases themselves pin down the behaviour, so no separate test is needed.

@@ -29,7 +29,10 @@
 std::vector<int> droppedby(const std::vector<dropping>& drops, droprule rule) {
   std::vector<int> fds;
   for (const dropping& d : drops) {
-    EXPECT_EQ(d.rule, rule) << "descriptor " << d.fd;
+    // GoogleTest has no names for the values of an enum class: the message
+    // gives the rules' own.
+    EXPECT_EQ(d.rule, rule) << "descriptor " << d.fd << " dropped by \"" << droprulename(d.rule)
+                            << "\", expected \"" << droprulename(rule) << "\"";
     fds.push_back(d.fd);
   }
   return fds;
@@ -39,14 +42,14 @@
   const connectionlimits production;
   const struct {
     std::uint64_t sent;
-    bool dropped;
-  } cases[] = {{4096, false}, {64 << 10, false}, {(64 << 10) + 1, true}, {1 << 20, true}};
-  for (const auto& c : cases) {
+    std::vector<int> dropped;
+  } cases[] = {{4096, {}}, {64 << 10, {}}, {(64 << 10) + 1, {5}}, {1 << 20, {5}}};
+  for (const auto& c : cases) {
+    // A trace, so that a wrong rule found in droppedby names the case too.
+    SCOPED_TRACE(std::to_string(c.sent) + " bytes");
     const connections table = {{5, sending(0, c.sent, "10.0.0.1")}};
-    EXPECT_EQ(droppedby(connectionstodrop(table, at(100), production), droprule::unfinished)
-                  .size(),
-              c.dropped ? 1u : 0u)
-        << c.sent << " bytes";
+    EXPECT_EQ(droppedby(connectionstodrop(table, at(100), production), droprule::unfinished),
+              c.dropped);
   }
 }
 
@@ -117,13 +120,14 @@
   const connectionlimits production;
   const struct {
     std::int64_t age;
-    bool dropped;
-  } cases[] = {{9'999, false}, {10'000, false}, {10'001, true}};
-  for (const auto& c : cases) {
+    std::vector<int> dropped;
+  } cases[] = {{9'999, {}}, {10'000, {}}, {10'001, {5}}};
+  for (const auto& c : cases) {
+    // A trace, so that a wrong rule found in droppedby names the case too.
+    SCOPED_TRACE(std::to_string(c.age) + " ms");
     const connections table = {{5, sending(0, 40, "10.0.0.1")}};
-    EXPECT_EQ(droppedby(connectionstodrop(table, at(c.age), production), droprule::idle).size(),
-              c.dropped ? 1u : 0u)
-        << c.age << " ms";
+    EXPECT_EQ(droppedby(connectionstodrop(table, at(c.age), production), droprule::idle),
+              c.dropped);
   }
 }
 
